The top board and dock tests can pass while the rules they describe are broken. The Type2 request after the move accepts any piece, the piece said to stand behind the claimed front is not confirmed, and the hidden front is not requested in a wrong colour. Upper and lower cell lookups are checked only at the ends of the column. No dock case puts an empty hole before the colour's own, or leaves a colour without a hole. Tighten these cases so that a wrong choice fails, with game behaviour unchanged and the existing expectations kept at least as strict.

These tests describe selection rules: which piece a colour is served, and which hole a character takes. The weakness is that several expectations accept more than the rule allows. `EXPECT_NE(top.TryGetPieceOfType(MatchType::Type2), nullptr)` is the clearest case, because any non-null `Piece*` satisfies it, including a piece of the wrong colour or one standing behind another. The fault is in the tests and not in the game, so I want to make the tests discriminate and leave production code alone.

The first top board case says that the claimed front blocks a Type1 piece behind it, then expects a null result. That null only means something if a Type1 piece really is there. If the level data changed and column 0 held a single piece, the check would still pass and prove nothing. I therefore assert that `piecesGrid[0]` has more than one entry and that its second entry has `matchingType` Type1 before making the request. Afterwards I check that the piece behind is still unclaimed, so a refusal that flags a piece anyway is caught.

For Type2, I take the front of `piecesGrid[1]` before the back piece moves and assert its colour. `TopBoard` documents its columns as left to right with the front piece first, so this is an independent statement of who should be served. The request made during the move must return null and must leave that front unclaimed. The request after the half second must return exactly that pointer and claim it. Suppose a faulty board returned the piece at the back of the column instead: today the non-null check passes, whereas comparing with `second` fails. Since `second` has already been dereferenced, the equality also implies everything the old non-null check did.

The hidden-piece case asks only for Type1, the colour of the hidden front. A board that ignored colour for hidden pieces would answer that request correctly by accident. Asking for Type2 first separates the two: the correct answer is null, while the colour-blind board returns the Type1 front. The null lookup at column 1 suggests that this level has a single column, so no other front should be able to answer. I also assert that the front is hidden at that moment, and that the refusal leaves it free. The Type1 request that follows then shows it can still be served.

The neighbour lookups in the same case have a similar hole. Just before the serving request, the test expects `UpCell()` of the cell at row 3 to be null, and the expectations around it are for missing cells as well. An `UpCell()` that always returned null would satisfy that. I walk the pairs of rows 0 and 1, 1 and 2, and 2 and 3, and require each lower cell to lead to the upper one and back. For row 0 the broken version gives null where the cell at row 1 is expected.

On the dock side, the test puts blue into `first` until it is full, expects Type1 to move on to `slots[1]`, and puts orange there. The holes are taken in order, so the colour's own hole does not sit behind an empty one. A single-pass rule that takes the earliest hole that is either empty or of the right colour with room would pass. The intended rule puts the colour's hole first and falls back to an empty one.

A separate dock case makes the difference visible. Orange goes straight into `slots[1]` while `slots[0]` stays empty. A Type2 request must give `slots[1]`; the single-pass rule gives `slots[0]`. A Type1 request must still give `slots[0]`. I prefer a fresh harness to reordering the existing case, because that case ends in the die look, where the counter stays at "X", and its sequence is worth keeping intact.

The same case covers two edges. Once orange is popped, its hole is empty and should no longer attract Type2, so the earliest empty hole wins again. Then one blue goes into each hole. Every hole still has room, but only for Type1, so Type2 and Type3 must get null and `GetEmptySlot()` must be null too. A character that finds neither piece nor hole loses the level, so this null result matters to the game.

The existing fill sequence also jumps from one blue to three without looking in between. After the second blue I expect one place left, the text "1", a hole that is not filled, and Type1 still directed to `first`. That pins the boundary at the third character: a hole that closed one character early would already be full here, yet the present check after the third would still pass.

I considered checking the visuals of a revealed piece and the counter text of a full hole. Both depend on presentation details that I would have to confirm first, and neither concerns a choice, so I leave them out. Everything I do expect follows from the documented rules and the level descriptions that the tests already rely on. No production header or level data has to change.

@@ -33,16 +33,25 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetCurrentCell()->column, 0);
     EXPECT_TRUE(first->WillBeCollected());
+    EXPECT_EQ(first, top.piecesGrid[0].front().Get());
     // The claimed front blocks its column: the Type1 piece behind it is no candidate.
+    ASSERT_GT(top.piecesGrid[0].size(), 1u);
+    Piece* behind = top.piecesGrid[0][1].Get();
+    ASSERT_EQ(behind->matchingType, MatchType::Type1);
     EXPECT_EQ(top.TryGetPieceOfType(MatchType::Type1), nullptr);
+    EXPECT_FALSE(behind->WillBeCollected());
 
-    // While any piece moves, nobody is served.
+    // While any piece moves, nobody is served and nothing is claimed.
+    Piece* second = top.piecesGrid[1].front().Get();
+    ASSERT_EQ(second->matchingType, MatchType::Type2);
     Piece* back = top.piecesGrid[1].back().Get();
     back->MoveDown(back->GetCurrentCell()->GetTransform().GetPosition().z);
     EXPECT_FALSE(top.IsStable());
     EXPECT_EQ(top.TryGetPieceOfType(MatchType::Type2), nullptr);
+    EXPECT_FALSE(second->WillBeCollected());
     harness->StepSeconds(0.5f);
-    EXPECT_NE(top.TryGetPieceOfType(MatchType::Type2), nullptr);
+    EXPECT_EQ(top.TryGetPieceOfType(MatchType::Type2), second);
+    EXPECT_TRUE(second->WillBeCollected());
 }
 
 TEST(TopBoard, LookupsAndAHiddenFrontPieceIsServedByItsColour) {
@@ -53,6 +62,20 @@
     EXPECT_EQ(top.GetCell(0, 4), nullptr);
     EXPECT_EQ(top.GetCell(0, 0)->DownCell(), nullptr);
     EXPECT_EQ(top.GetCell(0, 3)->UpCell(), nullptr);
+    for (int row = 0; row < 3; ++row) {
+        TopCell* lower = top.GetCell(0, row);
+        TopCell* upper = top.GetCell(0, row + 1);
+        ASSERT_NE(lower, nullptr);
+        ASSERT_NE(upper, nullptr);
+        EXPECT_EQ(lower->UpCell(), upper);
+        EXPECT_EQ(upper->DownCell(), lower);
+    }
+
+    // Another colour is refused the hidden front, which stays free for its own.
+    Piece* hidden = top.piecesGrid[0].front().Get();
+    ASSERT_TRUE(hidden->IsHidden());
+    EXPECT_EQ(top.TryGetPieceOfType(MatchType::Type2), nullptr);
+    EXPECT_FALSE(hidden->WillBeCollected());
     Piece* front = top.TryGetPieceOfType(MatchType::Type1);
     ASSERT_NE(front, nullptr);
     EXPECT_TRUE(front->IsHidden());
@@ -93,6 +116,10 @@
     EXPECT_EQ(first->matchType(), MatchType::Type1);
 
     first->AddCharacter(blue);
+    EXPECT_EQ(first->emptySpaces(), 1);
+    EXPECT_EQ(first->count->text, "1");
+    EXPECT_FALSE(first->IsFilled());
+    EXPECT_EQ(dock.GetSlotOrDefault(MatchType::Type1), first);
     first->AddCharacter(blue); // filled: the colour takes a second, empty hole
     EXPECT_TRUE(first->IsFilled());
     EXPECT_EQ(dock.GetSlotOrDefault(MatchType::Type1), dock.slots[1].Get());
@@ -105,3 +132,30 @@
     EXPECT_EQ(first->PopCharacter(), blue);
     EXPECT_EQ(first->count->text, "X"); // the die look is final
 }
+
+TEST(Dock, PrefersTheHoleOfTheColourToAnEarlierEmptyOne) {
+    auto harness = GameHarness::ForLevel(kBorders);
+    Board& board = *harness->FindComponent<Board>();
+    Dock& dock = *board.dock;
+    Character* blue = CharacterOn(board, 0, 1);   // Type1
+    Character* orange = CharacterOn(board, 1, 1); // Type2
+
+    dock.slots[1]->AddCharacter(orange);
+    EXPECT_EQ(dock.GetEmptySlot(), dock.slots[0].Get());
+    EXPECT_EQ(dock.GetSlotOrDefault(MatchType::Type2), dock.slots[1].Get());
+    EXPECT_EQ(dock.GetSlotOrDefault(MatchType::Type1), dock.slots[0].Get());
+
+    // Emptied again, the hole no longer belongs to the colour.
+    EXPECT_EQ(dock.slots[1]->PopCharacter(), orange);
+    EXPECT_TRUE(dock.slots[1]->IsEmpty());
+    EXPECT_EQ(dock.GetSlotOrDefault(MatchType::Type2), dock.slots[0].Get());
+
+    // Every hole has places left, but only for Type1.
+    for (const auto& slot : dock.slots) {
+        slot->AddCharacter(blue);
+    }
+    EXPECT_EQ(dock.GetEmptySlot(), nullptr);
+    EXPECT_EQ(dock.GetSlotOrDefault(MatchType::Type2), nullptr);
+    EXPECT_EQ(dock.GetSlotOrDefault(MatchType::Type3), nullptr);
+    EXPECT_EQ(dock.GetSlotOrDefault(MatchType::Type1), dock.slots[0].Get());
+}
